When a document code is mistyped and no layout file is broken, the error repeats the wrong code and lists the known ones, so the user has to spot the small difference alone. A code that is wrong only in case or in a few letters should also get the nearest known code named in the message. Codes that resemble nothing keep today's message, and an unknown code must still be refused.

DupaCod compares the requested code with each document's Cod by exact equality. When nothing matches and Erori() is empty, it throws an EEroare that quotes the code and joins Coduri() into a list. That is correct but gives little help with the commonest mistake, a slip in typing. A code that differs only in case gets the same text as one that has nothing to do with any document. The code can come from outside the program, since the PDF export passes it straight to DupaCod and the command line probably feeds that, so a typo is a realistic input here.

I could make the lookup itself tolerant, for example by accepting a code in any case. I prefer not to. The caller would then get a document it did not name exactly, and a close but wrong guess could print the wrong certificate. Keeping the refusal and extending only its text is safer. The existing sentence stays as the start of the message, so anything that looks for it there still finds it.

Closeness is the usual edit distance, computed on lowercased text: the number of letters changed, added or dropped. The limit has to depend on the length of the known code, because two wrong letters out of ten are a typo, while two out of three are a different word. I allow one third of the known code's length, rounded down. A three-letter code therefore tolerates one wrong letter, and a code of one or two letters matches only when the difference is one of case. An empty request is never close to a non-empty code, because its distance is that code's full length. When two codes are equally near, the first one in catalog order is named.

Take the codes calificare, zez and adeverinta. For "calificari" the present message is: Document necunoscut: "calificari". Documentele sunt: calificare, zez, adeverinta. The distance to calificare is 1 and the limit is 3, so the new message continues with: Cel mai apropiat este "calificare". For "ZEZ" the distance to zez is 0, so zez is named, yet the call still throws. For "diploma" every known code is beyond its limit, and the text stays exactly as it is now.

The branch for broken files comes first and keeps its own text: one of those files may be the very document that was asked for, so a hint towards another code could mislead. The type of the exception does not change either, so callers that catch EEroare need nothing new. A test should pin down the three inputs above, including that "ZEZ" is refused, and should check that an empty code brings no hint. It should also check that with a broken layout file present the message is still just the list of faults.

@@ -19,6 +19,40 @@
     TDM::DescompuneCod(cod, f, p, c);
     const TLinieProfilCitita l = DM->LinieProfil(f, p, c);
     return l.Exista ? std::optional<QString>(l.TipDeDate) : std::nullopt;
+}
+
+// How many letters are changed, added or dropped between two codes, whatever their case.
+int Distanta(const QString &a, const QString &b)
+{
+    const QString x = a.toLower(), y = b.toLower();
+    QList<int> linie;
+    for (int j = 0; j <= y.size(); ++j)
+        linie << j;
+    for (int i = 1; i <= x.size(); ++i) {
+        int diagonala = linie[0];
+        linie[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int sus = linie[j];
+            linie[j] = std::min({sus + 1, linie[j - 1] + 1, diagonala + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            diagonala = sus;
+        }
+    }
+    return linie.last();
+}
+
+// The known code nearest to a mistyped one, at most a third of its letters away; empty for none.
+QString CelMaiApropiat(const QString &cod, const QStringList &coduri)
+{
+    QString r;
+    int minim = -1;
+    for (const QString &c : coduri) {
+        const int d = Distanta(cod, c);
+        if (d <= c.size() / 3 && (minim < 0 || d < minim)) {
+            r = c;
+            minim = d;
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -106,5 +140,9 @@
             return d;
     if (!Erori().isEmpty())
         throw EEroare(Erori().join(QLatin1Char('\n')));
-    throw EEroare(QStringLiteral("Document necunoscut: \"%1\". Documentele sunt: %2.").arg(cod, Coduri().join(QStringLiteral(", "))));
+    const QStringList coduri = Coduri();
+    QString mesaj = QStringLiteral("Document necunoscut: \"%1\". Documentele sunt: %2.").arg(cod, coduri.join(QStringLiteral(", ")));
+    if (const QString apropiat = CelMaiApropiat(cod, coduri); !apropiat.isEmpty())
+        mesaj += QStringLiteral(" Cel mai apropiat este \"%1\".").arg(apropiat);
+    throw EEroare(mesaj);
 }
